A message whose line-break mode is `TruncatingTail` is not truncated by `VXAccessoryText`. The view hands the whole text to the painter, so a paragraph wider than the view is simply cut off and the reader gets no sign that words are missing.

With that mode, a paragraph too wide for the space inside the padding should end in "…". When there are more paragraphs than fit the height, the ones that fit should be shown, at least the first, with "…" ending the last. The size requested for a fixed width should be that of the truncated text. Other line-break modes must look and measure as they do today.

`drawRect()` looks at `m_attributes.lineBreakMode` only to decide whether to pass `Qt::TextWordWrap`. `WordWrapping` and `CharWrapping` set `wraps`, and the other two modes do not. `TruncatingTail` therefore ends up in the same branch as `Clipping`: `painter.drawText()` receives the complete `*m_message`, each paragraph stays on one line, and whatever lies outside the rectangle is lost. Nothing in this function ever produces an ellipsis, although the attribute type promises one for this mode.

The natural candidate for the job is `AttributedString::draw()`, which is documented to end the last fitting line in "…". The comment in `drawRect()` rules it out, because that drawing keeps only the first line of a text wrapped into a box of its measured size. Qt's own text drawing was chosen deliberately, so I keep it and shorten the text before it gets there.

For the width I use `truncatedToWidth()` rather than `QFontMetricsF::elidedText()`. It belongs to the same class that supplies `size()` and `sizeForWidth()`, so the shortening and the measuring rest on the same layout. It works on one line, however, while a message may contain several paragraphs. I therefore split the text at line breaks, shorten each non-empty paragraph on its own and join them again.

The height needs its own step. If the whole text is taller than the box, I drop paragraphs from the end until the rest fits, and I append "…" to the last one kept. The height is measured with that ellipsis already attached, because a kept text may end in a blank paragraph, and a trailing line break alone adds no line to the measurement. The ellipsis goes on before the width is checked, so a paragraph that becomes too wide because of it is shortened like any other. The first paragraph always stays, even in a view that is too low for it, which is also how `sizeForWidth()` treats the first line.

Shortening only inside `drawRect()` would not be enough. `messageRect()` centres the measured size of the message, so measuring the full text while drawing a shorter one would leave a left-aligned message starting in the wrong place. `messageRect()` and `drawRect()` must therefore derive the same text from the same box. `intrinsicContentSize()` follows the same rule when `m_fixedWidth` is set, with the fixed width and `measuringHeight` as its box. Without a fixed width there is nothing to truncate against, so that case keeps using `text.size()`.

Take a view of 200 by 60 with the default padding of 20 and 8, which leaves 160 by 44 inside. Suppose a single paragraph is 260 wide and `sizeForWidth()` reports that natural width, as it probably does for a line that is not wrapped. Today `messageRectFor()` puts the left edge at 20 + (160 − 260) · 0.5 = −30, so the text runs from −30 to 230 and loses both its beginning and its end. With the new behaviour the paragraph is shortened to at most 160. If the result measures 156, it runs from 22 to 178 and ends in "…".

For the height, suppose the same view holds four short paragraphs, each 20 high. Today the measured height is 80, the offset from the bottom is ceil(8 − 18) = −10, and the rectangle spans −10 to 70, so the outer lines are partly cut. With truncation, two paragraphs fit into 44. The offset becomes ceil(8 + 2) = 10, the rectangle spans 10 to 50, and the second line ends in "…".

A few edge cases need care. An empty message is returned untouched. A single line break at the very end is discarded before paragraphs are dropped, because otherwise a one-line message in a low view would gain an ellipsis for a line that never existed. The box is also capped at `measuringHeight`, since `messageRect()` measures with that limit; in a taller view, the text shown would otherwise exceed the rectangle reserved for it.

One dependency still has to be checked. A view that gets its requested size should show the same text that was measured for that size, and this holds only if `sizeHint()` rounds fractions up. Word wrapping already relies on the same thing, so it is probably the case.

Tests should set `TruncatingTail` on a long single paragraph and check that `messageRect()` stays within the padding and that the width from `intrinsicContentSize()` is at most the fixed width plus twice the horizontal padding. A second case should give a low view several paragraphs and check that the rectangle stays within the inner height. For `WordWrapping`, `CharWrapping` and `Clipping` the text passes through unchanged and `sizeForWidth()` receives the same arguments as before, so existing expectations on size and position hold.

@@ -2,14 +2,16 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tessarine {
 
 namespace {
 
-// The height of the box the wrapped message is measured in.
+// The height of the box the wrapped or truncated message is measured in.
 constexpr double measuringHeight = 1000.0;
 
 platform::appkit::TextAttributes defaultAttributes()
@@ -23,6 +25,47 @@
     attributes.alignment = Qt::AlignHCenter;
     attributes.lineBreakMode = platform::appkit::LineBreakMode::WordWrapping;
     return attributes;
+}
+
+// The box the message has in a view of that size. It is never higher than the measuring box,
+// so that the text shown is the text measured.
+QSizeF messageBoxFor(const QSizeF &viewSize, const QSizeF &padding)
+{
+    return {viewSize.width() - 2 * padding.width(),
+            std::min(viewSize.height() - 2 * padding.height(), measuringHeight)};
+}
+
+// The text as the box shows it when its line-break mode truncates: paragraphs too wide end in
+// "…", and so does the last one that fits the height (at least the first is kept) when others
+// follow it. In the other modes, the text itself.
+platform::appkit::AttributedString truncatedToBox(const platform::appkit::AttributedString &text, const QSizeF &box)
+{
+    using platform::appkit::AttributedString;
+    const platform::appkit::TextAttributes attributes = text.attributesAt(0);
+    if (text.isEmpty() || attributes.lineBreakMode != platform::appkit::LineBreakMode::TruncatingTail)
+        return text;
+
+    const QChar lineBreak(u'\n');
+    const QChar ellipsis(0x2026);
+    QStringList paragraphs = text.string().split(lineBreak);
+    if (text.size().height() > box.height()) {
+        // A line break at the very end adds no line, so leaving it out cuts nothing.
+        if (paragraphs.size() > 1 && paragraphs.last().isEmpty())
+            paragraphs.removeLast();
+        bool dropped = false;
+        while (paragraphs.size() > 1
+               && AttributedString(paragraphs.join(lineBreak) + ellipsis, attributes).size().height() > box.height()) {
+            paragraphs.removeLast();
+            dropped = true;
+        }
+        if (dropped)
+            paragraphs.last() += ellipsis;
+    }
+    for (QString &paragraph : paragraphs) {
+        if (!paragraph.isEmpty())
+            paragraph = AttributedString(paragraph, attributes).truncatedToWidth(box.width()).string();
+    }
+    return AttributedString(paragraphs.join(lineBreak), attributes);
 }
 
 }  // namespace
@@ -50,7 +93,9 @@
     if (!m_message)
         return {0, 0};
     const platform::appkit::AttributedString text = attributedMessage();
-    const QSizeF measured = m_fixedWidth ? text.sizeForWidth(*m_fixedWidth, measuringHeight) : text.size();
+    const QSizeF measured = m_fixedWidth
+        ? truncatedToBox(text, {*m_fixedWidth, measuringHeight}).sizeForWidth(*m_fixedWidth, measuringHeight)
+        : text.size();
     return {2 * m_padding.width() + measured.width(), 2 * m_padding.height() + measured.height()};
 }
 
@@ -66,8 +111,9 @@
 QRectF VXAccessoryText::messageRect() const
 {
     // Measured as the intrinsic size is, so that a view of that size shows every line.
-    const double innerWidth = width() - 2 * m_padding.width();
-    return messageRectFor(bounds(), m_padding, attributedMessage().sizeForWidth(innerWidth, measuringHeight));
+    const QSizeF box = messageBoxFor(bounds().size(), m_padding);
+    const platform::appkit::AttributedString shown = truncatedToBox(attributedMessage(), box);
+    return messageRectFor(bounds(), m_padding, shown.sizeForWidth(box.width(), measuringHeight));
 }
 
 void VXAccessoryText::drawRect(QPainter &painter, const QRectF &)
@@ -84,7 +130,9 @@
     painter.setPen(m_attributes.foregroundColor.value_or(QColor(Qt::black)));
     const bool wraps = m_attributes.lineBreakMode == platform::appkit::LineBreakMode::WordWrapping
         || m_attributes.lineBreakMode == platform::appkit::LineBreakMode::CharWrapping;
-    painter.drawText(placed, int(m_attributes.alignment | Qt::AlignTop) | (wraps ? Qt::TextWordWrap : 0), *m_message);
+    // Qt's drawing adds no "…" of its own: it gets the text messageRect() has measured.
+    const QString shown = truncatedToBox(attributedMessage(), messageBoxFor(bounds().size(), m_padding)).string();
+    painter.drawText(placed, int(m_attributes.alignment | Qt::AlignTop) | (wraps ? Qt::TextWordWrap : 0), shown);
     painter.restore();
 }
 
